KXD4Read, which serves IOCTL 11, does not reliably tell the host how a reply read ended. While it waits, a failed handler or link, or an acknowledged cancel, is not looked at, so the call can sit out its time-out and answer 0 as if the printer were merely silent. The read time-out also starts again after the wait for the ticket. Reads refused by the state checks leave the buffer size in the length, and a message can be lost when a close or a failed device read coincides with it. The answer and length should match what happened, within one time-out.

KXD4Read has two waits. First it waits for its turn through StatusAndReadTryLock, and then it loops over Read1Time until replies_ has a message. The state checks at the top cover closing_, failed_ and LinkFailed(), but inside the loop the only one repeated is closing_. Whatever goes wrong after the ticket is held is noticed only if Read1Time happens to return non-zero.

That matters because the loop's other way out is the time limit, and that exit leaves answer at 0. The host reads 0 with nothing read as "no message yet" and will probably ask again. If the link fails during the wait and Read1Time still answers 0, the caller waits out the full limit and then receives the same answer as for a healthy but quiet printer. The same holds for a cancel. CancelEndsWait is the handler's rule for whether a cancel ends a ticket wait, yet the longer wait behind it never asks that rule.

The time accounting is off as well. The limit goes to the ticket wait, and start is taken only after the ticket is held, so the loop gets the whole limit again. With the link manager's default of 20 seconds, limit is 1200 ticks. If the ticket takes 900 ticks and no reply comes, the present code leaves at about 2100 ticks. Taking start before the ticket wait brings that down to about 1200.

One detail needs care with a shared limit. A ticket that arrives just as the limit runs out would let the loop leave before it asked the printer even once. I therefore apply the time check only from the second pass on, through i > 0. The first pass then does a device read, unless a message is already queued or the wait has already ended. This also keeps a read time-out of 0 useful, since such a call still makes one attempt.

The length is the next problem. The host passes its capacity in *length, and the checks for packet type 7, closing and failure return before it is set to 0. With a capacity of 512 on a failed handler, the present code answers kIoplexFailed and leaves 512 in the length, which looks like 512 bytes read. I validate the arguments first, save the capacity, set the length to 0 and only then check the state, so the same call gives kIoplexFailed with 0. Calls with a null pointer or a non-positive length still return before anything is written, because there is no usable length to correct.

Two paths can lose a message. The last line turns any answer into kIoplexFailed when closing_ is set, even if the message has just been copied out of replies_ and *length holds its size. I record in taken that the copy succeeded and return that success before closing_ is looked at. The other path is a non-zero Read1Time, which leaves the loop without another look at the queue. If a complete message came in ahead of the failure and the handler is now marked failed, the next call is refused at the top and the message is out of reach. So I keep the error in answer, look at the queue once more, and return the error only if nothing is there.

The order inside a pass follows from this: the queue first, then a remembered read error, then the conditions that end the wait, then the limit. The closing_ test moves from the head of the loop into the shared condition after the queue look, so a message that is already queued is handed over even while a close begins. CallScope counts the call in readCalls_, and Close frees the read side's parts only after those callers have left, so touching readThread_ and replies_ at that point is safe.

I considered relying on Read1Time to report each of these conditions. It serves other readers too, and a change there would reach further than this call needs. CancelEndsWait is the better source for the cancel, because it already waits for the printer's acknowledgement when a job-cancel command is stored. It can take the read thread's lock, so ended() has to run after Unlock, which is where I call it.

Some results stay as they are. A message larger than the buffer still gives kIoplexMemFull and stays queued, and with no message inside the limit the answer is still 0 with length 0. An error from Read1Time keeps its own code when no message is found. The one difference is a failed read that leaves an oversized message behind, which now reports kIoplexMemFull instead of the read error.

Tests should pin down a link failure and an acknowledged cancel during the wait, each ending in kIoplexFailed well before the limit. A ticket held by another caller for part of the limit should not extend the total beyond roughly one limit. A refused read with capacity 512 should leave length 0. A complete frame followed by a failing device read should still deliver its message. A close during an empty wait should still answer kIoplexFailed.

@@ -308,23 +308,29 @@
   return IoplexHUSB::KeepReadData(data, length);
 }
 
+// Waits at most the host's read time-out for the next reply message; the wait for the turn
+// at the read side counts towards it. In the wait a message that has arrived is handed over
+// before any failure is told. Without one the answer is 0 when the time ran out, and a
+// failure when a close, a failed link or an acknowledged cancel ended the wait. The length
+// is 0 when no message was handed over; only bad arguments leave it alone.
 int32_t IoplexHUSBKXD4::KXD4Read(uint8_t* buffer, long* length) {
   const CallScope scope(readCalls_);
-  if (!buffer || !length || *length <= 0 || IsPacketType7()) return kIoplexFailed;
-  if (closing_ || !readThread_ || failed_ != 0 || LinkFailed()) return kIoplexFailed;
+  if (!buffer || !length || *length <= 0) return kIoplexFailed;
   const long capacity = *length;
   *length = 0;
+  if (IsPacketType7() || closing_ || !readThread_) return kIoplexFailed;
+  if (failed_ != 0 || LinkFailed()) return kIoplexFailed;
+  const uint32_t start = XTickCount();  // one limit for both waits, the turn's and the reply's
   const uint32_t limit = static_cast<uint32_t>(std::max<long>(lm_->ReadTimeoutSec(), 0) * 60);
   OrderTicket ticket = StatusAndReadTryLock(limit);
   if (!ticket.Held()) return kIoplexFailed;
   int32_t answer = 0;
-  const uint32_t start = XTickCount();
+  bool taken = false;
+  // Whether waiting on is useless. Asked without the read thread's lock: the cancel rule
+  // takes that lock itself.
+  const auto ended = [this] { return closing_ || failed_ != 0 || LinkFailed() || CancelEndsWait(); };
   uint32_t delay = 1;
   for (int i = 0; i < 1000000; ++i) {
-    if (closing_) {
-      answer = kIoplexFailed;
-      break;
-    }
     readThread_->Lock();
     bool done = false;
     if (replies_.HasData()) {
@@ -334,23 +340,31 @@
         answer = kIoplexMemFull;  // the message waits for a larger buffer
       } else {
         int32_t n = static_cast<int32_t>(capacity);
-        answer = replies_.Read(buffer, &n) >= 0 ? 0 : kIoplexMemFull;
-        if (answer == 0) *length = n;
+        taken = replies_.Read(buffer, &n) >= 0;
+        answer = taken ? 0 : kIoplexMemFull;
+        if (taken) *length = n;
       }
       done = true;
     }
     readThread_->Unlock();
     if (done) break;
-    if (Elapsed(start) > limit) break;  // no message: 0 with nothing read
-    if (const int32_t r = Read1Time()) {
-      answer = r;
+    if (answer != 0) break;  // the last device read failed and left no message
+    if (ended()) {
+      answer = kIoplexFailed;
       break;
     }
+    // No message in time: 0 with nothing read. The first pass asks the printer even when
+    // the wait for the turn has used up the limit.
+    if (i > 0 && Elapsed(start) > limit) break;
+    answer = Read1Time();
+    if (answer != 0) continue;  // a message may have come before the failure: look once more
     // Each pass is a device read that waits for the printer itself; the reply to a
     // message just sent is looked for again at once.
     OVSleepTimeIncrease(&delay, kMessageFlushBackoffMs);
   }
   ticket.Release();
+  // A taken message is no longer in the queue: a close that begins now must not hide it.
+  if (taken) return answer;
   return closing_ ? kIoplexFailed : answer;
 }
 
